When a program's install folder or another item already listed by the leftover analysis sits inside its vendor's settings folder, that vendor folder is left behind, even if nothing else is in it. The same happens with a vendor's registry key whose subkeys the analysis has already listed. The user ends up with an empty vendor folder or key. Please let what the analysis has already listed directly inside a vendor's folder or key count as leaving too, so that the vendor entry is offered for removal when empty. Vendors shared with other programs must stay untouched, and nothing should be listed twice.

The decision to list a vendor's folder rests on the local set `claimed`. It receives a name only when `claim_folder` returns true for a folder inside the vendor's folder. The condition after the loop first asks for `!claimed.empty()`, and then `holds_only` checks that the vendor's folder holds nothing outside that set. The key search has the same shape, with `claim_key` and `holds_only_keys`.

The gap is that `claimed` knows only what this search claims itself. The record also carries `mpu_SDLarry_Folders`, `mpu_SDLarry_Files` and `mpu_SDLarry_Registry`, which the leftover analysis has filled before. `claim_folder` probably refuses a folder that those lists already cover, to avoid listing it twice. That refusal is right for the folder itself, but it also keeps the folder's name out of `claimed`, so the vendor's folder looks as if it held something that stays.

Take a per-user install. The record lists `C:\Users\u\AppData\Local\Vendor\Editor`, and `C:\Users\u\AppData\Local\Vendor` holds only `Editor`. Under the present lines the inner folder is not claimed again, `claimed` stays empty, the first test fails and the vendor's folder is not listed. With the new lines the prefix is `C:\USERS\U\APPDATA\LOCAL\VENDOR\`, the listed path yields `EDITOR`, and `holds_only` finds no other entry. The folder then goes into `vendor_folders_`, provided that the vendor is free and the guard agrees.

I add the names of already listed entries to the same `claimed` set instead of making `claim_folder` return true for them. Its result means that something was newly claimed, and changing that would blur the line between adding a finding and recognising an old one. Filling the set also leaves `holds_only` and `holds_only_keys` as they are. They still compare the real contents with a set of upper-cased names, and a single unknown entry still keeps the vendor's folder or key off the list.

The names come from a small helper, `add_names_in`. It takes a listed text only when the text starts with the parent followed by a backslash and has no further backslash after that. A record that lists `Vendor\Suite\Editor` therefore does not make `Suite` count as going, because other things may lie in `Suite`. Both sides are upper-cased with `Str_UpperFull`, the mapping that the name comparison already uses, so letter case makes no difference. Trailing backslashes of the listed text are stripped first, since an install location may well be stored with one.

The registry list needs one more precaution. Its findings have the form `ROOT|key` or `ROOT|key|value`, so `HKCU|Software\Vendor\Editor|Path` names a value and says nothing about whether the key `Editor` goes. The helper leaves out any remainder that contains a `|`. `HKCU|Software\Vendor\Editor` gives `EDITOR`, while the value finding gives nothing. A finding marked as not removable starts with its mark instead of the root name, so it does not match the prefix either.

Counting listed entries opens a new way to list something twice. If the analysis has listed the vendor's folder itself together with its contents, those contents now fill `claimed`, and the vendor's folder would be added to the findings again. I therefore also test the vendor's folder against `mpu_SDLarry_Folders`, and the vendor key's finding against `mpu_SDLarry_Registry`. Both tests pass the text with a backslash appended, because `at_or_below_any` then matches a held entry with or without a trailing backslash.

The safeguards stay in the same condition. The vendor must be in `free_vendors`, the folder must pass `guard_.claimable`, and it must not hold another program's location. The entry still lands in `vendor_folders_` or `vendor_keys_`, which `SettingsFindings` exposes through `only_when_empty`, so a wrong guess costs at most an entry that is not removed. One thing still has to be checked in the uninstaller: the analysis's own folders should be deleted before the settings findings, otherwise the vendor's folder is not yet empty when its turn comes.

Cases that work today keep their result. The set only grows, so a vendor's folder whose entries were all claimed still passes `holds_only`. The extra cost is at most two passes over the record's lists for each vendor folder or key that exists, which is modest next to the file system and registry calls around it.

Tests should pin down a vendor's folder whose only entry is the listed install folder, once with and once without a trailing backslash in the list. In both cases the vendor's folder appears once in `folders` and once in `only_when_empty`. A second, unlisted file beside the install folder must keep it out, and so must another program with the same vendor. A listed vendor folder must not come back as a finding. For the registry, a listed subkey should bring in the vendor's key, while a listed value of that subkey should not.

@@ -4,8 +4,8 @@
  * of the list may be known by. SettingsSearch then looks under each application data root and each
  * Software base for <vendor>\<name> and for <name> alone. A claimed folder brings its whole tree
  * into the findings. A vendor's folder or key is remembered apart, and only when it is free and
- * holds nothing but what was claimed. find_settings runs the folder search, then the key search,
- * then take, which moves the findings out and so comes last.
+ * holds nothing but what was claimed here or listed by the analysis before. find_settings runs the
+ * folder search, then the key search, then take, which moves the findings out and so comes last.
  */
 #include "leftovers/settings_places.h"
 
@@ -44,6 +44,20 @@
     const auto upper = Str_UpperFull(text);
     const auto covers = [&upper](const std::u16string& one) { return at_or_below(upper, one); };
     return std::any_of(held.begin(), held.end(), covers);
+}
+
+// Adds to `names`, upper-cased, the name of each entry of `held` that lies directly in `parent`.
+// An entry further down adds nothing: the folder or key between may hold other things.
+void add_names_in(const std::u16string& parent, const StringList& held, UpperSet& names) {
+    const auto prefix = Str_UpperFull(parent + u"\\");
+    for (const auto& one : held) {
+        // An install location may be listed with a backslash at its end.
+        const auto upper = Str_UpperFull(Str_ExcludeTrailingBackslashes(one));
+        if (upper.size() <= prefix.size() || !upper.starts_with(prefix)) continue;
+        // After the prefix, a "|" marks the finding of a registry value; its key is not listed by it.
+        if (upper.find_first_of(u"\\|", prefix.size()) != std::u16string::npos) continue;
+        names.insert(upper.substr(prefix.size()));
+    }
 }
 
 // What the search looks for: the program's telling names that are nobody
@@ -197,10 +211,15 @@
                 const auto found = folder_named(vendor_folder + u"\\", name);
                 if (found && claim_folder(vendor_folder + u"\\" + *found)) claimed.insert(Str_UpperFull(*found));
             }
-            // holds_only is checked against the names claimed here, so a single unclaimed file or
-            // folder keeps the vendor's folder off the list. An earlier root that listed the same
-            // folder also prevents a duplicate.
+            // What the analysis listed in the vendor's folder goes too, though it is not claimed again.
+            add_names_in(vendor_folder, record_.mpu_SDLarry_Folders, claimed);
+            add_names_in(vendor_folder, record_.mpu_SDLarry_Files, claimed);
+            // holds_only is checked against these names, so a single other file or folder keeps the
+            // vendor's folder off the list. An earlier root that listed the same folder also
+            // prevents a duplicate, and so does the analysis when it listed the vendor's folder
+            // itself; the backslash added here matches its entry with or without one at the end.
             if (!claimed.empty() && holds_upper(wanted_.free_vendors, vendor) &&
+                !at_or_below_any(vendor_folder + u"\\", record_.mpu_SDLarry_Folders) &&
                 !at_or_below_any(vendor_folder, vendor_folders_) && holds_only(vendor_folder + u"\\", claimed) &&
                 !guard_.claimable(vendor_folder).empty() && !guard_.holds_others(vendor_folder))
                 vendor_folders_.push_back(vendor_folder);
@@ -263,7 +282,11 @@
             for (const auto& name : wanted_.names)
                 if (claim_key(root, root_name, vendor_key + u"\\" + name)) claimed.insert(Str_UpperFull(name));
             const auto finding = registry_finding(root_name, vendor_key);
+            // As with folders, subkeys the analysis listed go too, and a vendor's key it listed
+            // itself is not listed again.
+            add_names_in(finding, record_.mpu_SDLarry_Registry, claimed);
             if (!claimed.empty() && holds_upper(wanted_.free_vendors, vendor) &&
+                !at_or_below_any(finding + u"\\", record_.mpu_SDLarry_Registry) &&
                 !at_or_below_any(finding, vendor_keys_) && holds_only_keys(root, vendor_key, claimed))
                 vendor_keys_.push_back(finding);
         }
